When an outside tool fails in this test support code, the exception holds nothing but the command. The certificate and datagram helpers throw the tool's error output away, so a failed openssl call gives no reason, and none of the one-shot jobs says how the tool ended. Make such a failure explain itself: the exception should still name the command, and also give the exit status or signal and whatever the tool wrote to standard error. A tool that cannot be started should give the system's reason. Successful jobs should return what they return today, and their error output need not appear anywhere.

Today every one-shot job goes through Output, which hands one command string to popen, reads stdout and checks the status from pclose. Any non-zero status becomes a std::runtime_error whose text is "failed: " plus the command. The status itself is tested against 0 and then forgotten, so exit status 1, exit status 127 and death by a signal all give the same message.

Run makes this worse, because it appends " >/dev/null 2>&1" to the command. When openssl cannot write a key or rejects an option, the one line that says why goes to /dev/null. RtEncode calls Output directly, so the encoder's stderr goes to whatever stderr the test process has, detached from the exception it belongs to.

The smallest repair would keep popen and add "2>&1" in Run, so that the error text arrives on the pipe. That does not suit RtEncode, whose stdout is hex that FromHex decodes: a single Python warning mixed into it would corrupt the record or make std::stoi throw. The two streams have to stay apart, and popen in mode "r" gives me only one of them.

I could redirect stderr to a named file inside the shell command and read it afterwards. Then RtEncode would need a directory to put the file in, which its signature does not provide, and every command string would gain one more redirection. Starting the process myself is cleaner. Output then takes an argument list, connects both streams and receives the raw wait status.

For the start I choose posix_spawnp over fork and exec. It searches PATH as the shell does for python3 and openssl, it is safe in a test process that already has threads, and it returns an error number when the start fails. With popen, a missing program is reported by the shell as exit status 127 and ends up under "failed: ". With glibc's posix_spawnp it ends up under "cannot run: " together with the text from strerror. Both are std::runtime_error, so a caller that catches that type is unaffected.

Two pipes would be the obvious way to collect two streams, but reading one to its end while the tool fills the other can deadlock, so I would need a poll loop. Another child process that inherited a write end could also delay the end of file. I use two files from tmpfile instead. The tool writes as much as it likes, I wait for it, and then I rewind and read. The files have no name to clean up, and a unique_ptr with fclose closes them on the throwing paths too. The price is that a temporary directory must be writable, which test support like this probably relies on already.

The status needs reading with the macros from sys/wait.h, because the raw value is not the exit code: a tool that exits with 1 gives 256 on Linux. A small helper turns it into "exit status 1" or, for a killed process, "signal 9". The waitpid call is repeated on EINTR, since a signal handler in the test process must not make a healthy tool look failed. Any other waitpid error throws.

For a concrete failure, take RtEncode("internal", "["), where the JSON is cut short. Today the exception reads "failed: python3", the quoted script path, "internal '['", and nothing more. Afterwards it has the same beginning, then ": exit status 1" if the encoder lets the Python exception escape, as it probably does, and the traceback starts on the next line. If the tool writes nothing to stderr, the message ends after the status, without an empty line.

The command in the message should still be something I can paste into a shell, so I build that text from the argument list and use Quote for it. Arguments made only of letters, digits and a few harmless marks stay bare, while everything else, including an empty argument, is quoted. A plain script path therefore loses its quotes in the message, and the redirection suffix from Run no longer appears there. Nothing executes this text; it exists for the reader.

The callers become simpler, because arguments reach the tool exactly as given. In MakeTestCertificates the quoted directory d gives way to a small lambda that joins a file name to dir, so a directory with a space or an apostrophe still works without quoting. The openssl options and their values stay the same, and so does the order of the calls, so the certificates have the same subjects, lifetimes and issuers as before.

SendDatagrams has a special case that disappears. For the datagrams "" and the two bytes 01 AF on port 4000, the present command ends in "4000 '' 01af", where the two quotes keep the empty datagram from vanishing. In the new form the last three arguments are "4000", an empty string and "01af", so the Python sender receives the same values. ToHex of an empty string is already empty, which is why no condition is needed.

There is one useful side effect. The shell receives the whole command as a single argument, and Linux limits one argument to 128 KiB. Ten datagrams of 8 KiB each make 160 KiB of hex and exceed that limit. As separate arguments they are 16 KiB each, which is well within it. The limit still applies to any single argument, so one very large JSON value for RtEncode gains almost nothing.

One visible behaviour changes on success. Until now a warning that the encoder printed to stderr while still succeeding would show up in the test output. It is now captured and dropped, as Run already does for the other tools. I accept this, because the warning does not affect the bytes that come back, and a failing run does report its stderr. Standard input stays inherited in both forms.

A test should call RtEncode with a kind the encoder does not know and check that the std::runtime_error text contains both "failed: " and "exit status". It should also create certificates in a directory whose name contains a space and an apostrophe, and send an empty datagram between two non-empty ones, to show that arguments arrive intact. The existing comparisons of encoded records already cover stdout. The comment at the top, which says that one-shot jobs use a shell command line, has to change as well.

@@ -1,14 +1,19 @@
 /*
  * Runs outside tools (python3, openssl, tinyproxy) for tests and turns their output and files into
- * values. One-shot jobs go through a shell command line, where a failing exit status becomes an
- * exception; servers run under a LocalServer and exchange scripts, settings and logs through files
- * in the caller's directory. Binary records and datagrams cross the process boundary as hex.
+ * values. One-shot jobs start from an argument list without a shell, and a failing one becomes an
+ * exception that carries its exit status and error output; servers run under a LocalServer and
+ * exchange scripts, settings and logs through files in the caller's directory. Binary records and
+ * datagrams cross the process boundary as hex.
  */
 #include "testing/realtime/realtime.h"
 
+#include <errno.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -37,28 +42,90 @@
     return out + "'";
 }
 
-// Captures stdout only. Appending by count keeps zero bytes, and any non-zero status from pclose
-// throws, dropping what was read.
-std::string Output(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("cannot run: " + command);
-    }
+// The command as it could be typed into a shell. It is for messages; nothing runs this text.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+    std::string line;
+    for (const std::string& arg : argv) {
+        const bool bare = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+        line += (line.empty() ? "" : " ") + (bare ? arg : Quote(arg));
+    }
+    return line;
+}
+
+// Closes the file on every way out, the throwing ones included.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An unnamed file for one output stream of a command. Unlike a pipe it never fills up while
+// nobody reads, so two streams can be collected one after the other.
+File Capture() {
+    File file(tmpfile(), &fclose);
+    if (file == nullptr) {
+        throw std::runtime_error(std::string("cannot capture output: ") + strerror(errno));
+    }
+    return file;
+}
+
+// Appending by count keeps zero bytes.
+std::string ReadBack(FILE* file) {
+    rewind(file);
     std::string out;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
         out.append(buffer, n);
     }
-    const int status = pclose(pipe);
+    return out;
+}
+
+// Takes the status as waitpid stores it, which is not yet the exit code.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the stdout of a command that succeeds. Any other ending throws, with the command's stderr
+// in the message.
+std::string Output(const std::vector<std::string>& argv) {
+    const File out = Capture();
+    const File err = Capture();
+    // posix_spawnp asks for char* but does not write to the arguments.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error("cannot run: " + CommandLine(argv) + ": " + strerror(error));
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for: " + CommandLine(argv) + ": " + strerror(errno));
+        }
+    }
     if (status != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
-    return out;
-}
-
-void Run(const std::string& command) {
-    Output(command + " >/dev/null 2>&1");
+        const std::string complaint = ReadBack(err.get());
+        throw std::runtime_error("failed: " + CommandLine(argv) + ": " + Ending(status) +
+                                 (complaint.empty() ? "" : "\n" + complaint));
+    }
+    return ReadBack(out.get());
+}
+
+// For commands whose stdout is of no interest.
+void Run(const std::vector<std::string>& argv) {
+    Output(argv);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -100,7 +167,7 @@
 }
 
 std::string RtEncode(const std::string& kind, const std::string& json) {
-    std::string hex = Output("python3 " + Quote((kHere / "rt_records.py").string()) + " " + kind + " " + Quote(json));
+    std::string hex = Output({"python3", (kHere / "rt_records.py").string(), kind, json});
     // A trailing CR LF would pass for one more digit pair, on which std::stoi throws.
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) {
         hex.pop_back();
@@ -109,21 +176,22 @@
 }
 
 TestCertificates MakeTestCertificates(const fs::path& dir) {
-    const std::string d = Quote(dir.string());
+    const auto file = [&dir](const std::string& name) { return (dir / name).string(); };
     fs::create_directories(dir);
     std::ofstream(dir / "ext.cnf") << "subjectAltName=DNS:rt.test,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
     for (const std::string ca : {"ca", "other_ca"}) {
         // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
-        Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + ca + " -keyout " + d + "/" + ca +
-            ".key -out " + d + "/" + ca + ".pem");
+        Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + ca,
+             "-keyout", file(ca + ".key"), "-out", file(ca + ".pem")});
     }
     // Both server certificates carry the same subject and extensions, so a client trusting only
     // ca.pem refuses "other" for its issuer, not for its host name.
     for (const auto& [name, ca] : {std::pair<std::string, std::string>{"server", "ca"}, {"other", "other_ca"}}) {
-        Run("openssl req -newkey rsa:2048 -nodes -subj /CN=rt.test -keyout " + d + "/" + name + ".key -out " + d +
-            "/" + name + ".csr");
-        Run("openssl x509 -req -days 2 -in " + d + "/" + name + ".csr -CA " + d + "/" + ca + ".pem -CAkey " + d +
-            "/" + ca + ".key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/" + name + ".pem");
+        Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=rt.test", "-keyout",
+             file(name + ".key"), "-out", file(name + ".csr")});
+        Run({"openssl", "x509", "-req", "-days", "2", "-in", file(name + ".csr"), "-CA", file(ca + ".pem"),
+             "-CAkey", file(ca + ".key"), "-CAcreateserial", "-extfile", file("ext.cnf"), "-out",
+             file(name + ".pem")});
     }
     TestCertificates certs{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "other.pem", dir / "other.key", {}};
     // The BEGIN and END markers stay, joined directly to the base64 text.
@@ -180,13 +248,12 @@
 }
 
 void SendDatagrams(uint16_t port, const std::vector<std::string>& datagrams) {
-    std::string command = "python3 " + Quote((kHere / "send_datagrams.py").string()) + " " + std::to_string(port);
+    std::vector<std::string> argv = {"python3", (kHere / "send_datagrams.py").string(), std::to_string(port)};
     for (const std::string& d : datagrams) {
-        // An empty datagram needs explicit quotes or it would vanish from the argument list; hex
-        // digits need none.
-        command += " " + (d.empty() ? std::string("''") : ToHex(d));
-    }
-    Run(command);
+        // An empty datagram becomes an empty argument, which still holds its place in the order.
+        argv.push_back(ToHex(d));
+    }
+    Run(argv);
 }
 
 }  // namespace vextest
